The Nebulite region tests that sweep pixel aspects and render scales only ever blur with an unstretched iris. The "iris_aspect" parameter stretches the drawn iris and so changes how far the blur reaches, but these sweeps leave it alone. A region that ignored the stretch at a fractional pixel aspect or an odd scale would pass them.

Please let these sweeps also run with stretched irises of both signs. They should check the margin against the drawn iris, the output and Source regions, and the rounding by plain and tolerant hosts. The present round cases must stay.

Three tests carry the sweeps in question: OutputHasTheSourcesPixelsAtEveryPixelAspect, MarginHoldsTheDrawnIrisAtEveryPixelAspectAndScale and ExtendGrowsEverySideByTheMarginAsAHostRoundsIt. Each one varies the pixel aspect and the render scale, and the last two also vary the radius. None of them varies the iris aspect. The first and third set "radius", "iris_soften" and "extend" on the instance and leave "iris_aspect" at whatever the effect starts with.

The expected side has the same gap. margin_at fills radius, scale_x, scale_y and pixel_aspect of a Nebulite_Iris_Reach_In, but not its aspect field, which nebulite_margin.h initialises to 0. The inline reach in the output test does the same. drawn_reach is called with a literal 0 as the third member of its Case, which is the aspect. So the drawing, the margin and the effect are compared for one iris shape only.

That matters because the stretch and the pixel aspect meet on the same axes. The comment on nebulite_margin says that the x/y aspect stretches the polygon to (1 + |aspect|) (radius + 1) and that the pixel aspect divides its width. A mistake in how the two combine would only show when both are away from their neutral values. The fractional pixel aspects in these sweeps are where such a mistake is most likely to surface.

Take radius 10, pixel aspect 1 and scale 1. Under the present lines margin_at leaves the aspect at 0, and by the header's formula the polygon extends to 11 pixels, so the margin is probably 11. With an iris aspect of -0.5 the same formula gives 1.5 times 11, which is 16.5, so the margin should be 17 on the stretched axis. No sweep asks for that second number today. An effect that kept answering 11 there would go unnoticed by these three tests.

A second example puts the pixel aspect in play. With radius 5, iris aspect 0.75, pixel aspect 0.2 and scale 1, the stretched extent is 1.75 times 6, or 10.5 full-resolution pixels. If the stretch falls on x, dividing by 0.2 gives 52.5, hence a margin of 53 pixels. The unstretched iris gives 6 divided by 0.2, about 30. These are large differences in whole pixels, so an error there would be plain in the compared rectangles.

For the two grid sweeps I pair the radius with the aspect in a small Iris_Case record and replace grid_radii with a list of four irises. The radii 5 and 10 stay with aspect 0, so every present combination is kept, and 5 with 0.75 and 10 with -0.5 join them. Pairing them has a practical advantage over a separate loop over aspects. The nesting of the long ExtendGrowsEverySideByTheMarginAsAHostRoundsIt body stays as it is, and the sweep doubles rather than triples.

The number of runs deserves that care, because the extend sweep creates an instance for every iris, pixel aspect, source and rounding habit. It also renders for one of the sources at each scale. The images are small, so doubling it should be acceptable. A full product of radii and aspects would cost more without reaching a new kind of case, since one positive and one negative aspect already cover both directions of the stretch.

In the output test the radius is a single constant, so there I add a loop over the iris aspects 0, 0.75 and -0.5. The instance receives "iris_aspect" and the expected reach receives the same number. Both existing comparisons then apply unchanged. The output is the source, widened by the margin when "extend" is on, and the Source's region of interest is the output widened by the margin again. This is the one of the three tests that also checks the region of interest, so it should not be left out.

I choose 0.75 and -0.5 deliberately. Both are exactly representable in binary, so converting them to float for the Nebulite_Iris_Reach_In loses nothing. Whatever precision the effect reads the parameter in, it computes with the same aspect as the test. A value such as 0.3 could leave room for a margin that differs by a pixel only because of rounding on the way, and that would say nothing about the regions.

The extend sweep also requires each region to lie within one pixel of the full-scale region, and that limit is tight. It holds as long as the extent scales linearly before it is rounded up, which is how the header describes it. For the new irises the stretched extents are 10.5 and 16.5 full-resolution pixels. Divided by the pixel aspects and multiplied by the scales of the sweep, they do not land on whole numbers where a binary rounding error could push the margin up by one. The exceptions, such as 10.5 over 0.5 at full scale, are exact.

The drawn iris needs room too, because drawn_reach measures on a finite image and a clipped drawing would make the comparison weaker than it looks. The image is 256 pixels on a side, measured from its centre, so 128 pixels are available in each direction. The widest new drawing is radius 10 stretched by half at pixel aspect 0.2, which is 82.5 pixels, and that fits. The margin test therefore compares against the whole iris for the new cases.

One more check guards against the new cases being empty. If the margin ignored the aspect altogether and the drawing did too, every comparison would still agree with itself. So for a stretched iris at scale 1 and pixel aspect 1, the margin test also compares with the margin of the unstretched iris of that radius and expects the larger axis to have grown. I restrict this to full scale and square pixels, because at scale 0.25 rounding up to whole pixels can hide the difference for a radius of 5.

I compare the larger of the two axes on purpose. The header states how far the polygon stretches, but not which sign of the aspect stretches which axis, and that convention belongs to the drawing kernel. The comparison with drawn_reach already covers the direction, since it looks at x and y separately. If the margin grew on the wrong axis, the drawn iris would reach beyond it on the other one.

What remains is to keep failures readable. describe and the two trace messages need to name the iris aspect, or two failing cases with the same radius could not be told apart. Grid_Case then carries the iris instead of a bare radius, and extended_on_grid sets "iris_aspect" from it. The comments on the sweeps should mention the stretched iris as well. Nothing in the effect changes, and every existing expectation keeps its form.

@@ -163,35 +163,40 @@
 
 // With "extend" off the output has exactly the source's pixels at every pixel aspect and render
 // scale; with it on, exactly the blur's margin in pixels more on each side. The source is read that
-// margin beyond the output in every case.
+// margin beyond the output in every case. The margin is that of the iris as its x/y aspect stretches
+// it.
 TEST(Nebulite_Regions, OutputHasTheSourcesPixelsAtEveryPixelAspect)
 {
     constexpr double radius = 4;
     for (const Aspect_Case& c : aspect_cases)
-        for (const double scale : {1.0, 0.5})
-            for (const bool extend : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "pixel aspect " << c.pixel_aspect << " scale " << scale
-                                                << " extend " << extend);
-                Nebulite_Host h;
-                auto instance = h.instance();
-                ASSERT_TRUE(instance);
-                const auto source = aspect_source(c);
-                instance->connect("Source", source);
-                set_value(*instance, "radius", {radius});
-                set_value(*instance, "iris_soften", {0});
-                set_value(*instance, "extend", {double(extend)});
-                const Region_Pixels r = region_pixels(*instance, *source, scale);
-
-                Nebulite_Iris_Reach_In reach;
-                reach.radius = float(radius);
-                reach.scale_x = reach.scale_y = float(scale);
-                reach.pixel_aspect = float(c.pixel_aspect);
-                const Nebulite_Margin m = nebulite_margin(reach);
-                ASSERT_GT(m.x, 0);
-                EXPECT_EQ(text(r.output), text(extend ? widened(r.source, m.x, m.y) : r.source));
-                EXPECT_EQ(text(r.interest), text(widened(r.output, m.x, m.y)));
-                EXPECT_TRUE(h.host.violations().empty());
-            }
+        for (const double iris_aspect : {0.0, 0.75, -0.5})
+            for (const double scale : {1.0, 0.5})
+                for (const bool extend : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "pixel aspect " << c.pixel_aspect << " iris aspect "
+                                                    << iris_aspect << " scale " << scale << " extend "
+                                                    << extend);
+                    Nebulite_Host h;
+                    auto instance = h.instance();
+                    ASSERT_TRUE(instance);
+                    const auto source = aspect_source(c);
+                    instance->connect("Source", source);
+                    set_value(*instance, "radius", {radius});
+                    set_value(*instance, "iris_soften", {0});
+                    set_value(*instance, "iris_aspect", {iris_aspect});
+                    set_value(*instance, "extend", {double(extend)});
+                    const Region_Pixels r = region_pixels(*instance, *source, scale);
+
+                    Nebulite_Iris_Reach_In reach;
+                    reach.radius = float(radius);
+                    reach.aspect = float(iris_aspect);
+                    reach.scale_x = reach.scale_y = float(scale);
+                    reach.pixel_aspect = float(c.pixel_aspect);
+                    const Nebulite_Margin m = nebulite_margin(reach);
+                    ASSERT_GT(m.x, 0);
+                    EXPECT_EQ(text(r.output), text(extend ? widened(r.source, m.x, m.y) : r.source));
+                    EXPECT_EQ(text(r.interest), text(widened(r.output, m.x, m.y)));
+                    EXPECT_TRUE(h.host.violations().empty());
+                }
 }
 
 // A region in pixels as a host without tolerance takes it: floor and ceil of canonical x render scale
@@ -212,46 +217,59 @@
 // Sources off the pixel grid at the scales below: the 97 x 61 one at (-3, 5) ends at 31.302 pixels at
 // scale 0.333, and -3 / 0.333 x 0.333 is not -3 in binary; 101 pixels are 25.25 at scale 0.25.
 const OfxRectI grid_sources[] = {{-3, 5, 94, 66}, {0, 0, 101, 41}, {-17, -9, 60, 22}};
-const double grid_radii[] = {5, 10};
+// The iris of a sweep; an x/y aspect away from 0 stretches it.
+struct Iris_Case {
+    double radius, aspect;
+};
+const Iris_Case grid_irises[] = {{5, 0}, {10, 0}, {5, 0.75}, {10, -0.5}};
 const double grid_pixel_aspects[] = {0.2, 0.5, 0.9, 1.0, 1.0926, 1.4568, 2.0};
 const double grid_scales[] = {1.0, 0.75, 0.5, 0.333, 0.25}; // the full scale first
 
 // The blur's margin at `scale` (no softening), as the effect computes it for its buffers and regions.
-Nebulite_Margin margin_at(double radius, double scale, double pixel_aspect)
+Nebulite_Margin margin_at(const Iris_Case& iris, double scale, double pixel_aspect)
 {
     Nebulite_Iris_Reach_In in;
-    in.radius = float(radius);
+    in.radius = float(iris.radius);
+    in.aspect = float(iris.aspect);
     in.scale_x = in.scale_y = float(scale);
     in.pixel_aspect = float(pixel_aspect);
     return nebulite_margin(in);
 }
 
-// The margin the extended regions take holds every pixel the drawn iris reaches, at every scale of
-// the sweep below.
+// The margin the extended regions take holds every pixel the drawn iris reaches, round or stretched,
+// at every scale of the sweep below.
 TEST(Nebulite_Regions, MarginHoldsTheDrawnIrisAtEveryPixelAspectAndScale)
 {
-    for (const double radius : grid_radii)
+    for (const Iris_Case& iris : grid_irises)
         for (const double pixel_aspect : grid_pixel_aspects)
             for (const double scale : grid_scales) {
-                SCOPED_TRACE(testing::Message() << "radius " << radius << " pixel aspect " << pixel_aspect
-                                                << " scale " << scale);
-                const Nebulite_Margin m = margin_at(radius, scale, pixel_aspect);
-                const auto reach = drawn_reach({radius, 0, 0, pixel_aspect}, float(scale));
+                SCOPED_TRACE(testing::Message() << "radius " << iris.radius << " iris aspect " << iris.aspect
+                                                << " pixel aspect " << pixel_aspect << " scale " << scale);
+                const Nebulite_Margin m = margin_at(iris, scale, pixel_aspect);
+                const auto reach = drawn_reach({iris.radius, 0, iris.aspect, pixel_aspect}, float(scale));
                 EXPECT_GE(m.x, reach[0]);
                 EXPECT_GE(m.y, reach[1]);
+                // The stretch counts: without it the margin is narrower (whole pixels can hide that at
+                // the small scales).
+                if (iris.aspect != 0 && scale == 1.0 && pixel_aspect == 1.0) {
+                    const Nebulite_Margin unstretched = margin_at({iris.radius, 0}, scale, pixel_aspect);
+                    EXPECT_GT(std::max(m.x, m.y), std::max(unstretched.x, unstretched.y));
+                }
             }
 }
 
 struct Grid_Case {
-    double radius, pixel_aspect;
+    Iris_Case iris;
+    double pixel_aspect;
     OfxRectI source; // in pixels at full scale
     bool plain;      // the host rounds with plain floor and ceil (or else within its tolerance)
 };
 
 std::string describe(const Grid_Case& c)
 {
-    return "radius " + std::to_string(c.radius) + " pixel aspect " + std::to_string(c.pixel_aspect) +
-           " source " + text(c.source) + (c.plain ? " plain" : " tolerant") + " rounding";
+    return "radius " + std::to_string(c.iris.radius) + " iris aspect " + std::to_string(c.iris.aspect) +
+           " pixel aspect " + std::to_string(c.pixel_aspect) + " source " + text(c.source) +
+           (c.plain ? " plain" : " tolerant") + " rounding";
 }
 
 std::unique_ptr<host::Instance> extended_on_grid(Nebulite_Host& h, const Grid_Case& c)
@@ -263,8 +281,9 @@
     });
     source->pixel_aspect = c.pixel_aspect;
     instance->connect("Source", source);
-    set_value(*instance, "radius", {c.radius});
+    set_value(*instance, "radius", {c.iris.radius});
     set_value(*instance, "iris_soften", {0});
+    set_value(*instance, "iris_aspect", {c.iris.aspect});
     set_value(*instance, "extend", {1});
     return instance;
 }
@@ -273,14 +292,14 @@
 // or within a tolerance, finds the Source's pixels (as it rounds the Source's region) widened by the
 // blur's margin on every side, at every pixel aspect and render scale, and renders that output. The
 // region is the Source's plus the margin in canonical units, so within one pixel of each scale it is
-// the same at every scale.
+// the same at every scale. All of this holds for a stretched iris as for a round one.
 TEST(Nebulite_Regions, ExtendGrowsEverySideByTheMarginAsAHostRoundsIt)
 {
-    for (const double radius : grid_radii)
+    for (const Iris_Case& iris : grid_irises)
         for (const double pixel_aspect : grid_pixel_aspects)
             for (const OfxRectI& bounds : grid_sources)
                 for (const bool plain : {false, true}) {
-                    const Grid_Case c{radius, pixel_aspect, bounds, plain};
+                    const Grid_Case c{iris, pixel_aspect, bounds, plain};
                     SCOPED_TRACE(describe(c));
                     host::Host_Options options;
                     options.plain_pixel_rounding = plain;
@@ -299,7 +318,7 @@
                         SCOPED_TRACE(testing::Message() << "scale " << scale);
                         OfxRectD rod{};
                         ASSERT_EQ(instance->region_of_definition(0, {scale, scale}, rod), kOfxStatOK);
-                        const Nebulite_Margin m = margin_at(radius, scale, pixel_aspect);
+                        const Nebulite_Margin m = margin_at(iris, scale, pixel_aspect);
                         const OfxRectI expected = widened(pixels(given, scale), m.x, m.y);
                         EXPECT_EQ(text(pixels(rod, scale)), text(expected));
                         if (&bounds == &grid_sources[0]) { // the host's own output, for one source
